In source excerpts, some byte sequences that are not valid UTF-8 are shown as code points. An encoded surrogate, an overlong form or a value above U+10FFFF appears as one `<U+...>` escape, sometimes naming a character that is not in the file. Show each byte of such a sequence as its own `<XX>` escape, so that the excerpt and its caret report what the line really contains.

`utf8_length` returns 0 for two different reasons. Either the bytes are not valid UTF-8, or they are a valid sequence for something unprintable, namely a C1 control or the byte order mark. `pieces_of` then has to work out which case it has, and it does so with a second, weaker decoder. That decoder accepts any byte from 0xC2 up that is followed by enough continuation bytes. It has no check for overlong forms, surrogates or the 0x10FFFF limit, and it takes even 0xFF as the start of a four-byte sequence.

The bytes E0 80 AF show the effect. `utf8_length` rejects them as overlong, but the fallback decodes them to 0x2F and prints `<U+002F>`, which tells the user there is a slash. ED A0 80 comes out as `<U+D800>`, and FF 80 80 80 as `<U+1C0000>`, which is not a code point at all. The header promises `<FF>` for a byte that is not UTF-8, so these outputs break the contract. The caret suffers as well: the three or four bytes form a single piece, so a diagnostic on the second byte puts its caret at the start of the whole escape.

I could copy the missing range checks into the fallback, but then two decoders would have to be kept in agreement, and their disagreement is the cause here. I prefer to let `utf8_length` answer only whether the sequence is valid, and to have it hand back the code point it already computes through a `code` parameter. `pieces_of` then decides what is printable. In that branch a valid code point is at least 0x80, so testing for `code >= 0xA0` and excluding 0xFEFF covers exactly the two unprintable cases that `utf8_length` filters today. Whatever fails validation is one bad byte, and the scan resumes at the next byte.

With this, E0 80 AF gives `<E0><80><AF>`, ED A0 80 gives `<ED><A0><80>`, and FF 80 80 80 gives `<FF><80><80><80>`. The continuation bytes need no special handling, because a byte from 0x80 to 0xBF can never start a sequence and so is rejected in its turn. Valid input keeps its form: C2 85 is still `<U+0085>` and EF BB BF is still `<U+FEFF>`. Both escapes are 8 columns wide, and a byte escape is always 4, so the widths can be plain numbers, as they are for the ASCII controls. A sequence truncated by the end of the line already falls back to single bytes, and it continues to do so.

`make_excerpt` keeps its signature, so the diagnostic formatter needs no change; only the text for these malformed lines differs. A test should pin one overlong form, one surrogate and one value above the limit such as F4 90 80 80, with U+0085 and U+FEFF beside them as the valid but escaped cases. It should also place the caret on the second byte of ED A0 80 and expect `^~~~` after four blanks.

@@ -12,19 +12,17 @@
     size_t begin, end;  // bytes of the line
 };
 
-// The length of a valid UTF-8 sequence at `i`, or 0.
-size_t utf8_length(std::string_view s, size_t i) {
+// The length of a valid UTF-8 sequence at `i` (its code point goes to `code`), or 0.
+size_t utf8_length(std::string_view s, size_t i, uint32_t& code) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
     if (c >= 0xF5 || n == 0 || i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    uint32_t code = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+    code = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
     for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     if ((n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) || (n == 4 && (code < 0x10000 || code > 0x10FFFF)))
         return 0;
-    // C1 controls and the byte order mark are not printable either.
-    if ((code >= 0x80 && code < 0xA0) || code == 0xFEFF) return 0;
     return n;
 }
 
@@ -43,30 +41,20 @@
             std::snprintf(escaped, sizeof escaped, "<U+%04X>", c);
             pieces.push_back({escaped, 8, i, i + 1});
             ++i;
-        } else if (size_t n = utf8_length(line, i)) {
-            pieces.push_back({std::string(line.substr(i, n)), 1, i, i + n});
+        } else if (uint32_t code = 0; size_t n = utf8_length(line, i, code)) {
+            if (code >= 0xA0 && code != 0xFEFF) {
+                pieces.push_back({std::string(line.substr(i, n)), 1, i, i + n});
+            } else {
+                // C1 controls and the byte order mark are valid but not printable.
+                std::snprintf(escaped, sizeof escaped, "<U+%04X>", code);
+                pieces.push_back({escaped, 8, i, i + n});
+            }
             i += n;
         } else {
-            // A code point that is not shown (U+FEFF, C1) or a byte that is not UTF-8.
-            size_t n2 = 0;
-            if (c >= 0xC2) {
-                // Well-formed but unprintable: U+XXXX.
-                size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-                bool whole = i + n <= line.size();
-                for (size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(line[i + k]) & 0xC0) == 0x80;
-                if (whole) {
-                    uint32_t code = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-                    for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-                    std::snprintf(escaped, sizeof escaped, "<U+%04X>", code);
-                    n2 = n;
-                }
-            }
-            if (n2 == 0) {
-                std::snprintf(escaped, sizeof escaped, "<%02X>", c);
-                n2 = 1;
-            }
-            pieces.push_back({escaped, std::string(escaped).size(), i, i + n2});
-            i += n2;
+            // A byte that is not UTF-8.
+            std::snprintf(escaped, sizeof escaped, "<%02X>", c);
+            pieces.push_back({escaped, 4, i, i + 1});
+            ++i;
         }
     }
     return pieces;
